A large document saved piece by piece gives the disk no early request to write, so the flush that ends the save may have to wait for most of the content at once. Spread that disk work over the time the content is being produced, with unchanged save results and guarantees.

The writer that `Create` hands to `produce` only calls `m_file.Write` for each piece and returns whether writing still works. Nothing there asks the system to move the data to the disk, so the pieces probably pile up in the page cache until the kernel decides to write them or the save flushes the file. The save promises that the new content is on the disk before it takes the old file's place, so that flush has to wait for whatever is left. For a large document this is one long stall at the end, while the existing file is probably still locked against other programs.

`SystemFile` already has `StartSync`, which starts writing the data without waiting for it. I count the bytes handed over since the last such request and call `StartSync` once the count reaches 8 MiB, then start counting from zero again. Calling `Sync` at every step would also spread the work, but it would block the producer each time. Calling `StartSync` after every piece would cost an extra call for each tiny piece. A fixed step keeps small saves as they are, and a constant is enough because no caller needs to tune it.

Take 64 pieces of 1 MiB. Today they give 64 writes and no request for write-back from this writer. With the step there are the same 64 writes and eight `StartSync` calls, after the 8th, 16th and so on up to the 64th piece. Three pieces of 1 MiB never reach the step, so nothing changes for them. A single 20 MiB piece gets one request after its write, which is harmless but gains little, since the benefit comes from content that arrives over time.

The result of `StartSync` is deliberately ignored: it is only a head start, and a file system that declines it must not fail a save that works today. The final flush stays responsible for durability and for reporting errors; it still has to be checked that `StartSync` does not consume a write-back error that `Sync` should report. A failed `Write` still makes the writer return false, now before any counting. A test should save more than 8 MiB in uneven pieces and compare the file byte for byte, and should also let a producer stop after the step was passed and check that the old file is intact.

@@ -26,6 +26,10 @@
 constexpr int kTempNameAttempts = 100;
 constexpr int kTempRandomDigits = 8;
 const QLatin1String kTempSuffix(".tmp");
+// Content handed over in pieces starts on its way to the disk each time this many more
+// bytes were written, so that the flush at the end of a large save has little left to
+// wait for.
+constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
 
 QString StepError(const QString &step, const QString &path)
 {
@@ -155,9 +159,19 @@
             return false;
         }
         bool written = true;
+        qint64 sinceWriteBack = 0;
         const bool produced = produce([&](const char *data, qint64 size) {
             written = written && m_file.Write(data, size);
-            return written;
+            if (!written)
+                return false;
+            sinceWriteBack += size;
+            if (sinceWriteBack >= kWriteBackStep) {
+                // Only a head start, so its result does not matter: the flush below
+                // waits for the data and decides whether the save succeeds.
+                m_file.StartSync();
+                sinceWriteBack = 0;
+            }
+            return true;
         });
         if (!written || !produced)
             return Fail(QStringLiteral("write"), m_folder.PathOf(m_name), error);
